The tests for very long chains of output variables do not cover a definition that goes bad partway along. Show that variables beyond the bad one stay valid and are offered to a report, while those leading to it are refused with the cause named first. Otherwise one bad definition could spoil good variables unnoticed.

The check that ends in `offered[100]` being `NameOf(kMany - 101)` works on the chain as `MakeChain` leaves it, and there the variables can be bound one after another from the last name backwards. What I miss is a chain with a bad definition inside it. Such a chain has two sides that must behave differently: variables that lead to the fault are unusable, while those beyond it do not depend on it at all. A fault at the very end cannot show this, because nothing lies beyond it.

I put the fault at `NameOf(kMany - 50)` by giving that variable the text `foo`, which names nothing known. This distance keeps the checked part short. The longest walk, from `NameOf(kMany - 100)` to the fault, is 50 references, so a refusal should come from `foo` and not from a depth limit. I considered closing the chain into a loop instead, but that makes every variable bad and again leaves no good side to check.

With `kMany` at 10000, the bad variable is v009950. For validity, v009900 must be refused, with the message about `foo` first and the one about v009901 last, and v009951 must still be accepted. I read the messages before checking v009951, so they can only come from the refused variable. For the offer, v009951 to v009999 remain, which is 49 names, starting with v009999 and ending with v009951. The present checks state neither result, so a manager that dropped the good variables behind a fault would go unnoticed by them.

I keep the two questions in separate tests, because validity of one name and the list offered to a report are separate calls on the manager and probably take different paths through it. The size is asserted before `front` and `back` are used, so an empty list fails cleanly. I expect the manager to satisfy both tests as it stands, since they follow from the rule that a variable is usable once what it names is usable.

@@ -71,6 +71,19 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), told.front()), 1);
 }
 
+TEST_F(ManyOutputVariables, InOneChainAreBadBeforeAFaultInItAndGoodBeyond) {
+  MakeChain();
+  OutputVariable * const broken = Manager().FindOutputVariable(NameOf(kMany - 50));
+  broken->SetValueBaseText(L"foo", broken->GetValueState());
+  EXPECT_FALSE(Manager().IsValidOutputVariable(NameOf(kMany - 100), m_extractor, &m_context));
+  Messages const told = Told();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (Messages::value_type{24559, L"foo"}));
+  EXPECT_EQ(told.back(), (Messages::value_type{24559, NameOf(kMany - 99)}));
+  // The next variable does not lead to the broken one.
+  EXPECT_TRUE(Manager().IsValidOutputVariable(NameOf(kMany - 49), m_extractor, &m_context));
+}
+
 TEST_F(ManyOutputVariables, InOneChainAgainstTheOrderOfNamesAreOfferedAsFarAsTheyCanBeBound) {
   MakeChain();
   std::vector<AString> const offered = Offered(m_extractor, &m_context);
@@ -79,6 +92,16 @@
   // more per pass, from the end backwards: v009999 first and v009899 at position 100.
   EXPECT_EQ(offered.front(), NameOf(kMany - 1)) << "one in each pass, the last first";
   EXPECT_EQ(offered[100], NameOf(kMany - 101));
+}
+
+TEST_F(ManyOutputVariables, InOneChainAreOfferedOnlyBeyondAFaultInIt) {
+  MakeChain();
+  OutputVariable * const broken = Manager().FindOutputVariable(NameOf(kMany - 50));
+  broken->SetValueBaseText(L"foo", broken->GetValueState());
+  std::vector<AString> const offered = Offered(m_extractor, &m_context);
+  ASSERT_EQ(offered.size(), 49u);
+  EXPECT_EQ(offered.front(), NameOf(kMany - 1));
+  EXPECT_EQ(offered.back(), NameOf(kMany - 49));
 }
 
 TEST_F(ManyOutputVariables, ThatEachUseTheTwoBeforeAreCheckedOnceEach) {
